Two crowd atlas cases in the `EdgeCases` table spell out the same pruning result separately: only `z_B` and `z_D` stay, under keys 1 and 3. They check it with different care, and neither makes sure that key 3 holds an atlas before reading its name. State this expectation once for both cases, so that a missing atlas is reported as an ordinary failure, with no existing check lost.

Both cases add the atlases 'A', 'z_B', 'C' and 'z_D' in that order and turn on `EnableDynamicCrowd`. The first adds them all in the autorun script, while the second splits them between the autorun script and the track script. The result they expect is the same: a count of 2, 'z_B' under key 1 and 'z_D' under key 3. Each case writes that out for itself, and the two versions have drifted apart. The first reads `FileName` straight from what `FindAs` returns for both keys. The second checks key 1 against null, but still reads key 3 unchecked.

This matters when pruning goes wrong. Suppose it renumbered the remaining atlases to keys 0 and 1. The count would still be 2, so `ASSERT_EQ` would pass. Key 1 would hold 'z_D', which fails the name comparison, and the lookup of key 3 would then find nothing. In both cases the present lines go on to dereference that null pointer, which is undefined behaviour in the middle of a table of cases. With a shared check that looks up both keys and asserts both pointers before reading any name, the same fault ends in a plain assertion failure on key 3.

I put the shared expectation in a local lambda next to `type`, because the table's checks already capture that lambda in the same way and only this table needs the new one. A fixture method would have to be public for the checks to reach it, which is more exposure than two cases justify. Folding the two cases into one is not an option either. The second one proves that the numbering runs on across the two scripts and that pruning comes after the track script, and the first cannot show that. The explanation of why the keys are 1 and 3 moves to the lambda, since it holds for both cases, and the comment about the order of the scripts stays with the second case.

The point to watch is that a fatal assertion inside a lambda returns from the lambda only, and the calling check carries on. In the first case that is harmless, because what follows only reads `level.EnableDynamicCrowd`. The second case goes on to read `Fps`, `Scale` and `Rows` of the atlas under key 1, so it keeps its own lookup and its own `ASSERT_NE`. That looks redundant beside the shared check, but it is what protects those three reads if the shared check has already failed.

No expectation is weakened. If pruning took out 'A' before the track script ran, 'C' and 'z_D' would both ask for key 1 in the second case, which 'z_B' still holds, the count would be 1, and the shared `ASSERT_EQ` would fail just as the present one does. With correct pruning, both cases see the count of 2 and the same two names as now. The default values 30, 1.0 and 0 are still checked in the second case alone, where the scripts leave those keys unset.

@@ -118,6 +118,20 @@
     // fixture's protected methods.
     auto type = [](const CLevel& level, const char* name)
     { return level.TrackObjectTypes.FindAs<STrackObjectType>(HashName(name)); };
+    // What pruning leaves of the atlases 'A', 'z_B', 'C' and 'z_D', added in this order. Keys are
+    // given in the order of adding, 0 to 3 here. Pruning takes out 'A' and 'C' without
+    // renumbering, so the remaining two are still found under 1 and 3. A failed assertion ends
+    // only this lambda and not the check that calls it.
+    auto expectPruned = [](const CLevel& level)
+    {
+        ASSERT_EQ(level.CrowdAtlases.GetCount(), 2u);
+        const SCrowdAtlas* b = level.CrowdAtlases.FindAs<SCrowdAtlas>(1);
+        const SCrowdAtlas* d = level.CrowdAtlases.FindAs<SCrowdAtlas>(3);
+        ASSERT_NE(b, nullptr);
+        ASSERT_NE(d, nullptr);
+        EXPECT_STREQ(b->FileName, "z_B");
+        EXPECT_STREQ(d->FileName, "z_D");
+    };
     // Many cases start with this text. LibraryName and ModelName remain set after it, so a type
     // defined next in the same script has the library 'Lib' and the model 'piece' too unless it
     // sets its own.
@@ -200,30 +214,24 @@
         {"dynamic crowd: only the z_ atlases stay, under their keys",
          "local t = {'A', 'z_B', 'C', 'z_D'} for i = 1, 4 do FileName = t[i] AddCrowdAtlas(0) end",
          "EnableDynamicCrowd = true",
-         [](const CLevel& level, const TrackScripts&)
-         {
-             // Keys are given in the order of adding, 0 to 3 here. Pruning takes out 'A' and 'C'
-             // without renumbering, so the remaining two are still found under 1 and 3.
-             ASSERT_EQ(level.CrowdAtlases.GetCount(), 2u);
-             EXPECT_STREQ(level.CrowdAtlases.FindAs<SCrowdAtlas>(1)->FileName, "z_B");
-             EXPECT_STREQ(level.CrowdAtlases.FindAs<SCrowdAtlas>(3)->FileName, "z_D");
+         [expectPruned](const CLevel& level, const TrackScripts&)
+         {
+             expectPruned(level);
              EXPECT_EQ(level.EnableDynamicCrowd, 1);
          }},
         {"pruning runs after the track script: its own atlases too; without FPS 30",
          "FileName = 'A' AddCrowdAtlas(0) FileName = 'z_B' AddCrowdAtlas(0)",
          "EnableDynamicCrowd = true FileName = 'C' AddCrowdAtlas(0) FileName = 'z_D' AddCrowdAtlas(0)",
-         [](const CLevel& level, const TrackScripts&)
+         [expectPruned](const CLevel& level, const TrackScripts&)
          {
              // The numbering runs on from the autorun script into the track script: 'A' 0, 'z_B'
              // 1, 'C' 2, 'z_D' 3. If pruning ran before the track script, 'C' would survive.
-             ASSERT_EQ(level.CrowdAtlases.GetCount(), 2u);
+             expectPruned(level);
              const SCrowdAtlas* b = level.CrowdAtlases.FindAs<SCrowdAtlas>(1);
              ASSERT_NE(b, nullptr);
-             EXPECT_STREQ(b->FileName, "z_B");
              EXPECT_EQ(b->Fps, 30);
              EXPECT_EQ(b->Scale, 1.0f);
              EXPECT_EQ(b->Rows, 0);
-             EXPECT_STREQ(level.CrowdAtlases.FindAs<SCrowdAtlas>(3)->FileName, "z_D");
          }},
         {"atlas keys in order and their values", "",
          "FileName = 'z_C' Rows = 2 Columns = 3 Frames = 5 Loop = true FPS = 12.5 Scale = 2 "
